The tests for the Find lists check `OVLContentSearchList` only through `matching`. They never ask it for `sections`, `sectionsMatching` or `rows`, and never prepare it by category, so a prepared list could file rows under the wrong letter or category without any test failing. Extend the tests to show that the prepared list gives the same sections as `ovlPartitionContentRows`, with and without a first section, and that rows found by a term stay under their letter or category. Also cover rows that share a title and a list that has no rows yet. Keep all existing checks.

There are two ways to get sections in this program. `ovlPartitionContentRows` takes the rows on every call, while `OVLContentSearchList` works out section, order and folded search text once and then answers many questions. The header says the prepared list exists for one search per keystroke, so it is probably the path a Find screen takes while somebody types. The tests check the first way in detail and the second only through `matching`.

That leaves three members without a check: `sections`, `sectionsMatching` and `rows`. The constructor also takes an `OVLCollationKey`, and the existing prepared list uses `SearchSortTitle`, so `Category` is never prepared. A mistake in how the list stores a row's section number would leave `matching` correct and still put a row under the wrong heading. No current assertion would notice that.

The most useful check is agreement between the two ways. The letter test already computes `sections` from nine rows and pins the count at 27, with `sections[1]` empty. If I prepare a list from the same `rows` and compare every section, the prepared path inherits those expectations, and I do not have to write the titles a second time. The same works for the category test, whose last section holds "Untitled".

To compare whole results I need something that reduces sections to titles, as the existing helper `titles` does for rows. I add `sectionTitles`, which keeps empty sections, so one `EXPECT_EQ` covers the number of sections, their contents and their order. Comparing the raw vectors of shared pointers would also work, but a failure would print addresses, whereas titles tell the reader at once which row moved.

For a searched list by letter most of the 27 sections are empty, and writing them all out would bury the point. A second helper, `filledSections`, keeps only the sections that hold rows and pairs each with its place. The expectation for "co" is then section 2 with "Coral Kings" and section 3 with "Deep Reefs". The total is checked separately, so a list that dropped its empty letters would still fail.

The rows of the new letter test are chosen so that the heading and the matching text differ. "Kings" belongs to the series "Empires", so it sits in section 4 for E even when the term is "KINGS". "Deep Reefs" carries the tag "coral" and must stay in section 3 when that tag is what matched. "1969: Kings of the Moon" starts with a digit and belongs in section 26. A version that filed rows by the matched word would fail on these.

Take the term "c" as an example. "Arctic Dawn" contains it, and so do "Café Culture", "Coral Kings" and the tag of "Deep Reefs". The expected result is section 0 with the first title, section 2 with the next two in sorted order, and section 3 with the last. Today no test asks the prepared list this question, so any arrangement of those four rows would pass. With the new case only this one does.

Each letter case is also compared with `ovlFilterContentRows` followed by `ovlPartitionContentRows`. The written expectation says what is right, and the comparison says the two paths agree, empty sections included. After the loop I ask for all sections again and compare them with the result from before it. A search that changed the prepared state would show up there.

Category sections need more care. The header promises one section per category name, but it does not say whether a category without a match keeps an empty section after a search. I do not want the test to decide that, so the category cases compare only the sections that hold rows and ignore their places. For "s" the result is "Seashells" alone and then "Comet Hunters" with "Star Maps". For "sky" it is nothing, because a category name is not part of the searched text.

The first section is the other easy thing to get wrong, because it shifts every letter by one. The letter test compares the prepared list's answer with `withFirst` and also passes an empty first section, which must give 28 sections with nothing in front. For a searched list I pass two rows in unsorted order that both contain "kings". The header does not say outright that a term leaves a given first section unfiltered, and with matching rows the test does not depend on it.

The existing search loop covers series titles, tags, case, accents, markup characters and a term of a thousand characters, but only for `ovlFilterContentRows`. Each case there finds one row or none, so the order of results cannot matter, and the same `found` value holds for `list.matching`. For "cafe" there is one assertion now. Afterwards both functions must return "Café Culture".

The test about matches across two rows uses terms that join neighbours in sorted order, such as "baycrest". The rows are given as "Crest Deep", "Alpha Bay", "Banana Bay", so "deepalpha" joins neighbours in the given order and is worth adding. The comment there says the terms follow the sorted order, so it has to mention this exception. I also add a term equal to a full text and one that spans a space in two rows.

Two small situations remain. Two rows may share a title, for example a series and a show both called "Reef Week", and both must come back for "week". The class also has a default constructor, so a list may be asked before it has rows. In that state I check that it finds nothing and fills no section, but I leave the number of sections open because the header does not state it. Assigning a prepared list must then make it answer normally.

Only the tests change, and the assertions already there stay as they are. The new helpers use `std::size_t` and `std::pair`, and the tests pass `std::nullopt`, so I include the standard headers for these directly, along with `<memory>` for the shared pointers already in use. The opening comment should also say that the prepared list is held to the same answers, because that is now a good part of what the tests check.

@@ -4,11 +4,16 @@
  * functions that divide them into sections, filter them by a search term, find the part to
  * highlight and word their subtitles. Schedule items join a time slot with a show, a series or
  * neither, and go through similar steps by day. Most expectations are lists of titles, so they
- * check order and content together.
+ * check order and content together. The list that is prepared once for many searches must give the
+ * same answers as the functions that are handed the rows on every call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phone/browse/scheduled_show_item.h"
@@ -66,6 +71,28 @@
     return out;
 }
 
+// The same for sections. Empty ones are kept, so one comparison also covers how many there are.
+std::vector<std::vector<std::string>> sectionTitles(const OVLContentSections& sections)
+{
+    std::vector<std::vector<std::string>> out;
+    for (const auto& section : sections) out.push_back(titles(section));
+    return out;
+}
+
+// A section's place among all sections, and the titles of its rows.
+using FilledSection = std::pair<std::size_t, std::vector<std::string>>;
+
+// Only the sections that hold rows. A search leaves most letters empty, and the place still tells
+// under which letter a row stands.
+std::vector<FilledSection> filledSections(const OVLContentSections& sections)
+{
+    std::vector<FilledSection> out;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!sections[i].empty()) out.emplace_back(i, titles(sections[i]));
+    }
+    return out;
+}
+
 TEST(FindLists, LetterSectionsKeepTheirOrderAndSortBySortTitle)
 {
     const OVLContentRows rows{show(1, "Zebra Crossings"), show(2, "apollo Nights"), show(3, "Éclipses of Old"),
@@ -84,6 +111,12 @@
     EXPECT_EQ(titles(sections[26]).size(), 3u);  // digits, punctuation and non-Latin letters under "#"
     EXPECT_TRUE(sections[1].empty());
 
+    // A prepared list gives the same sections, the empty ones included, and keeps its rows in the
+    // order they were given.
+    const OVLContentSearchList list(rows, OVLCollationKey::SearchSortTitle);
+    EXPECT_EQ(sectionTitles(list.sections(std::nullopt)), sectionTitles(sections));
+    EXPECT_EQ(titles(list.rows()), titles(rows));
+
     // Rows passed as the last argument become an additional section at the front and keep their
     // given order, here Zebra before apollo. All letters move up by one, which makes 28 sections.
     auto withFirst = ovlPartitionContentRows(rows, OVLCollationKey::SearchSortTitle, OVLContentRows{rows[0], rows[1]});
@@ -92,6 +125,12 @@
     // An empty list still gets its section at the front. Only leaving the argument out, as above,
     // gives none.
     EXPECT_EQ(ovlPartitionContentRows({}, OVLCollationKey::SearchSortTitle, OVLContentRows{}).front().size(), 0u);
+
+    // The prepared list treats a first section in the same way, with rows or without.
+    EXPECT_EQ(sectionTitles(list.sections(OVLContentRows{rows[0], rows[1]})), sectionTitles(withFirst));
+    const auto emptyFirst = list.sections(OVLContentRows{});
+    ASSERT_EQ(emptyFirst.size(), 28u);
+    EXPECT_TRUE(emptyFirst.front().empty());
 }
 
 TEST(FindLists, CategorySectionsAreOnePerCategoryNeverMergedByInitial)
@@ -108,6 +147,26 @@
     EXPECT_EQ(titles(sections[1]), (std::vector<std::string>{"Seashells"}));
     EXPECT_EQ(titles(sections[2]), (std::vector<std::string>{"Comet Hunters", "Star Maps"}));
     EXPECT_EQ(titles(sections[3]), (std::vector<std::string>{"Untitled"}));
+
+    const OVLContentSearchList list(rows, OVLCollationKey::Category);
+    EXPECT_EQ(sectionTitles(list.sections(std::nullopt)), sectionTitles(sections));
+    // The rows a term finds stay with their category, in the same order. Only sections with rows
+    // are compared, because a category without a match may or may not keep an empty one.
+    struct Case {
+        std::string term;
+        std::vector<std::vector<std::string>> found;
+    } cases[] = {
+        {"s", {{"Seashells"}, {"Comet Hunters", "Star Maps"}}},
+        {"r", {{"Reef Life"}, {"Comet Hunters", "Star Maps"}}},
+        {"untitled", {{"Untitled"}}},
+        {"sky", {}},  // the name of a category is not searched
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> found;
+        const auto filled = filledSections(list.sectionsMatching(c.term, std::nullopt));
+        for (const auto& section : filled) found.push_back(section.second);
+        EXPECT_EQ(found, c.found) << c.term;
+    }
 }
 
 TEST(FindLists, SearchMatchesSeriesTitleTagsAndIgnoresCaseAndAccents)
@@ -123,8 +182,13 @@
         {"egypt", {"Kings"}},         {"EMPIRES", {"Kings"}},        {"Coral", {"Deep Reefs"}},
         {"cafe", {"Café Culture"}},   {"<b>", {"<b>Bold</b> Claims"}}, {std::string(1000, 'x'), {}},
     };
-    // The message is cut to ten characters because one of the terms is a thousand long.
-    for (const auto& c : cases) EXPECT_EQ(titles(ovlFilterContentRows(rows, c.term)), c.found) << c.term.substr(0, 10);
+    // The prepared list must find the same rows as the function that is handed them each time.
+    const OVLContentSearchList list(rows, OVLCollationKey::SearchSortTitle);
+    // The messages are cut to ten characters because one of the terms is a thousand long.
+    for (const auto& c : cases) {
+        EXPECT_EQ(titles(ovlFilterContentRows(rows, c.term)), c.found) << c.term.substr(0, 10);
+        EXPECT_EQ(titles(list.matching(c.term)), c.found) << c.term.substr(0, 10);
+    }
     EXPECT_TRUE(ovlIsBlankSearchTerm("   "));
     // A tab and the wide ideographic space count as blank too, not just the ordinary space.
     EXPECT_TRUE(ovlIsBlankSearchTerm("\t\u3000"));
@@ -138,7 +202,8 @@
 {
     // The rows are given out of order on purpose. Results come sorted by title as Alpha Bay,
     // Banana Bay, Crest Deep, so the terms that must not match, such as "baybanana" and
-    // "baycrest", join the end of one row to the start of the next in that order.
+    // "baycrest", join the end of one row to the start of the next in that order. The exception is
+    // "deepalpha", which joins two neighbours of the order given here.
     const OVLContentSearchList list(OVLContentRows{series(1, "Crest Deep"), series(2, "Alpha Bay"), series(3, "Banana Bay")},
                                     OVLCollationKey::SearchSortTitle);
     struct Case {
@@ -153,9 +218,91 @@
         {"baybanana", {}},
         {"bay banana", {}},
         {"baycrest", {}},
+        {"deepalpha", {}},
+        {"crest deep", {"Crest Deep"}},  // a row's whole text
+        {"a bay", {"Alpha Bay", "Banana Bay"}},
         {"\xCC\x81", {"Alpha Bay", "Banana Bay", "Crest Deep"}},  // a lone accent folds to nothing
     };
     for (const auto& c : cases) EXPECT_EQ(titles(list.matching(c.term)), c.found) << c.term;
+}
+
+// A search narrows the sections without moving a row: it stays under the letter of its sort title,
+// whichever of its texts the term was found in.
+TEST(FindLists, SearchedSectionsKeepRowsUnderTheirLetters)
+{
+    const OVLContentRows rows{show(1, "Kings", "History", "Empires"), show(2, "Deep Reefs", "Tropical", "", 0, "coral"),
+                              series(3, "Café Culture"), series(4, "Coral Kings"),
+                              show(5, "1969: Kings of the Moon"), show(6, "Arctic Dawn")};
+    const OVLContentSearchList list(rows, OVLCollationKey::SearchSortTitle);
+    const auto all = sectionTitles(list.sections(std::nullopt));
+    // The first three terms grow as if typed. "Deep Reefs" is found by its tag and stays under D,
+    // and "Kings" stays under E for its series.
+    struct Case {
+        std::string term;
+        std::vector<FilledSection> found;
+    } cases[] = {
+        {"c", {{0, {"Arctic Dawn"}}, {2, {"Café Culture", "Coral Kings"}}, {3, {"Deep Reefs"}}}},
+        {"co", {{2, {"Coral Kings"}}, {3, {"Deep Reefs"}}}},
+        {"coral k", {{2, {"Coral Kings"}}}},
+        {"KINGS", {{2, {"Coral Kings"}}, {4, {"Kings"}}, {26, {"1969: Kings of the Moon"}}}},
+        {"empires", {{4, {"Kings"}}}},
+        {"cafe", {{2, {"Café Culture"}}}},
+        {"zebra", {}},
+    };
+    for (const auto& c : cases) {
+        const auto sections = list.sectionsMatching(c.term, std::nullopt);
+        EXPECT_EQ(sections.size(), 27u) << c.term;
+        EXPECT_EQ(filledSections(sections), c.found) << c.term;
+        // Filtering first and dividing afterwards comes to the same sections.
+        const auto filtered = ovlFilterContentRows(rows, c.term);
+        EXPECT_EQ(sectionTitles(sections),
+                  sectionTitles(ovlPartitionContentRows(filtered, OVLCollationKey::SearchSortTitle, std::nullopt)))
+            << c.term;
+    }
+    // The searches leave no trace: without a term all rows are there again.
+    EXPECT_EQ(sectionTitles(list.sections(std::nullopt)), all);
+}
+
+TEST(FindLists, SearchedSectionsComeAfterTheGivenFirstSection)
+{
+    const OVLContentRows rows{series(1, "Coral Kings"), series(2, "Arctic Kings"), series(3, "Reef Week")};
+    const OVLContentSearchList list(rows, OVLCollationKey::SearchSortTitle);
+    // Both rows of the first section contain the term. They keep their given order, Coral before
+    // Arctic.
+    const OVLContentRows first{rows[0], rows[1]};
+    const auto sections = list.sectionsMatching("kings", first);
+    ASSERT_EQ(sections.size(), 28u);
+    EXPECT_EQ(titles(sections[0]), (std::vector<std::string>{"Coral Kings", "Arctic Kings"}));
+    EXPECT_EQ(sectionTitles(sections),
+              sectionTitles(ovlPartitionContentRows(list.matching("kings"), OVLCollationKey::SearchSortTitle, first)));
+
+    // An empty first section moves the letters up as well: R is 17 without it and 18 with it.
+    const auto emptyFirst = list.sectionsMatching("week", OVLContentRows{});
+    ASSERT_EQ(emptyFirst.size(), 28u);
+    EXPECT_EQ(filledSections(emptyFirst), (std::vector<FilledSection>{{18, {"Reef Week"}}}));
+}
+
+TEST(FindLists, SearchFindsEveryRowOfOneTitle)
+{
+    // A series and a show may have the same title. Both are found, and their equal texts do not
+    // run into each other.
+    const OVLContentSearchList list(OVLContentRows{series(1, "Reef Week"), show(2, "Reef Week"), show(3, "Reef Life")},
+                                    OVLCollationKey::SearchSortTitle);
+    EXPECT_EQ(titles(list.matching("week")), (std::vector<std::string>{"Reef Week", "Reef Week"}));
+    EXPECT_EQ(titles(list.matching("reef")), (std::vector<std::string>{"Reef Life", "Reef Week", "Reef Week"}));
+    EXPECT_TRUE(list.matching("weekreef").empty());
+}
+
+TEST(FindLists, PreparedListWithoutRowsFindsNothing)
+{
+    OVLContentSearchList list;
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(list.matching("alpha").empty());
+    EXPECT_TRUE(filledSections(list.sections(std::nullopt)).empty());
+    // Once a list with rows is assigned, it answers like any other.
+    list = OVLContentSearchList(OVLContentRows{series(1, "Alpha Bay")}, OVLCollationKey::SearchSortTitle);
+    EXPECT_EQ(titles(list.matching("alpha")), (std::vector<std::string>{"Alpha Bay"}));
+    EXPECT_EQ(filledSections(list.sections(std::nullopt)), (std::vector<FilledSection>{{0, {"Alpha Bay"}}}));
 }
 
 TEST(FindLists, HighlightIsTheFirstOccurrenceWithoutRegardToCase)
